Eight options take a value: -window-id, -redraw-speed, -num-aliens, -pixel-size, -geometry, -fixed-seed, -frame-limit and -watch-at-login. For each of them the parser builds its own copy of the "word: 'value' ..." error message. The signed-number wording is written out three times and the unsigned one twice, so a correction to one copy is easily missed in the others. Please restructure the handling of these options so that the message is put together in one place and each shared wording exists once. What users see must not change: the same values are accepted, the same fields set and the same error texts given.

The switch in ParseLinuxOptions does two jobs at once. For words such as -root or -help it sets one field and breaks. For the eight words with a value it also parses the text, decides whether the result is acceptable, stores it, and otherwise assembles a complete error message. The second job takes up most of the switch, and the short flag cases are scattered between the long ones.

The repetition is close to literal. RedrawSpeed, NumAliens and PixelSize differ only in the field they assign, and all three spell out "is not a 32-bit decimal number". FixedSeed and FrameLimit form a second group with the unsigned wording. WindowId, Geometry and WatchAtLogin have texts of their own, yet they repeat the same frame: the word, a colon, the value in single quotes, and then the complaint.

Nothing is computed wrongly today, so this is a matter of upkeep. If someone wants to change how the value is quoted, there are eight places to change, and a missed one gives messages that disagree from one option to the next. A new numeric option also means copying another block of six lines, and the copied field name or wording is easy to leave uncorrected.

What I want is a split between deciding about a value and reporting on it. A helper, StoreValue, takes the word, its value and the options. It either stores the value and returns nullptr, or it returns the end of the message that says what the value is not. ParseLinuxOptions then adds the word and the quoted value in front of that text in a single call to fail.

Returning only the complaint, and not a finished message, keeps the helper small. It does not need to know how many dashes the user typed or whether the value came after an equals sign. Those facts are already at hand in ParseLinuxOptions as arg, dashes and name. Each complaint is a string constant, so a plain const char* is enough, and no lifetime question arises.

Six of the eight words follow the same pattern: a parser returns an optional, and the result goes into an optional field of the same type. A small template, Keep, covers them. It returns the complaint when the parsed optional is empty and otherwise assigns the field. The early return matters, because assigning an empty optional would erase a good value from an earlier word. With "-num-aliens 5 -num-aliens x", alienCount is 5 after the first pair, and the second must leave it at 5 while recording the error. The present if and else do that, and Keep does it too.

WindowId and WatchAtLogin do not fit that pattern, so they stay written out in StoreValue. A window id sets two things, the target and windowId, and zero is refused although ParseWindowId accepts it. For "-root -window-id 0" the target is Root when the zero arrives, and it must still be Root afterwards. The new case therefore checks the id first and touches the options only once the id is known to be good. WatchAtLogin compares with "on" and "off" and refuses anything else before it assigns.

I considered a lighter version, in which the switch stays whole and a local lambda next to fail does the storing and complaining. It would remove the repeated text as well. However, the window id and the on/off word would still have to build their messages separately or bend the lambda to fit, and the flags would remain mixed with the value words. With a function that returns a complaint, all eight words go through one reporting line.

The other candidate is a function pointer in each kWords entry, which would replace the enumeration altogether. That is attractive in principle, but it means rewriting every row of the table and inventing a setter for each plain flag that is now a single assignment. The gain over two switches seems small to me for that much movement, so the table and the Word enumeration stay as they are.

The price of the chosen form is two switches over the same enumeration. I do not want a default label in either of them, because it would silence a compiler that warns about unhandled enumerators. Instead, each switch names the words that belong to the other and does nothing for them. A future word then has to be placed deliberately in both. The labels go several to a line to keep that list short.

Take "--num-aliens=x" as an example. Today the local string word becomes "--num-aliens", ParseSigned refuses "x", and the NumAliens case produces "--num-aliens: 'x' is not a 32-bit decimal number". Under the new code, Keep returns kNotSigned, and ParseLinuxOptions joins the same prefix, the same quoted value and that constant. The result is identical character for character. For "--num-aliens=12" both versions set alienCount to 12 and leave the error alone.

Control flow needs a little care at the point of the call. Once a value word has been dealt with, whether it succeeded or not, the loop moves on to the next argument with continue, and the switch below it handles only flags. The branch for a missing value already ends in its own continue, so "-geometry" as the last argument still gives "-geometry needs a value" and never reaches StoreValue. The typed form of the word is now needed only for a complaint, so it is built there and no longer for every recognised word.

No declaration that other code relies on is affected. StoreValue and Keep sit in the unnamed namespace beside kWords, and ParseLinuxOptions keeps its signature, which the program's main function calls with argc - 1 and argv + 1. The helper uses ParseWindowId, ParseSigned, ParseUnsigned and ParseGeometry ahead of their definitions, which works because they are public functions declared in the header.

Tests should pin the complete message for one bad value of each of the eight words, since the exact text is what this restructuring could most easily disturb. One of them should use two dashes and an equals sign, to show that the word is quoted without its value. Beyond the messages, I would check that a refused value leaves an earlier good one in place, that "-root -window-id 0" keeps the Root target, and that "-watch-at-login off" stores false and not an empty optional. A flag placed after a value word, as in "-pixel-size 2 -x11", confirms that the loop carries on correctly.

@@ -69,6 +69,56 @@
     {"version", Word::Version, false},
 };
 
+// Complaints that several words share. A complaint ends an error message, after the quoted value.
+constexpr char kNotSigned[] = "is not a 32-bit decimal number";
+constexpr char kNotUnsigned[] = "is not an unsigned 32-bit decimal number";
+
+// Stores a parsed value in its field and returns nullptr. When parsing failed, the field keeps what
+// an earlier word put there, and the complaint is returned.
+template <typename T>
+const char* Keep(const std::optional<T>& parsed, std::optional<T>& field, const char* complaint) {
+  if (!parsed) return complaint;
+  field = parsed;
+  return nullptr;
+}
+
+// Handles every word that takes a value. Returns nullptr when the value is stored; otherwise the
+// options are unchanged and the result says what is wrong with the value.
+const char* StoreValue(Word word, std::string_view value, LinuxOptions& options) {
+  switch (word) {
+    case Word::WindowId: {
+      // Zero is refused as a window id even though it parses.
+      const auto id = ParseWindowId(value);
+      if (!id || *id == 0) return "is not a window id (nonzero, decimal or 0x hexadecimal)";
+      options.target = DrawTarget::WindowId;
+      options.windowId = *id;
+      return nullptr;
+    }
+    case Word::RedrawSpeed:
+      return Keep(ParseSigned(value), options.redrawSpeed, kNotSigned);
+    case Word::NumAliens:
+      return Keep(ParseSigned(value), options.alienCount, kNotSigned);
+    case Word::PixelSize:
+      return Keep(ParseSigned(value), options.pixelSize, kNotSigned);
+    case Word::Geometry:
+      return Keep(ParseGeometry(value), options.geometry,
+                  "is not WxH[+X+Y] with sides 1 to 65536");
+    case Word::FixedSeed:
+      return Keep(ParseUnsigned(value), options.fixedSeed, kNotUnsigned);
+    case Word::FrameLimit:
+      return Keep(ParseUnsigned(value), options.frameLimit, kNotUnsigned);
+    case Word::WatchAtLogin:
+      if (value != "on" && value != "off") return "is neither on nor off";
+      options.watchAtLogin = value == "on";
+      return nullptr;
+    // Words without a value are left to ParseLinuxOptions.
+    case Word::None: case Word::Root: case Word::Window: case Word::Background: case Word::X11:
+    case Word::WriteSettings: case Word::Watch: case Word::Help: case Word::Version:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseWindowId(std::string_view text) {
@@ -152,10 +202,13 @@
         fail(std::string(arg) + " needs a value");
         continue;
       }
-    }
-    // The word as typed, with its dashes but without any "=value", for error messages:
-    // "--num-aliens=x" gives "--num-aliens".
-    const std::string word(arg.substr(0, dashes + name.size()));
+      // The message names the word as typed, with its dashes but without any "=value":
+      // "--num-aliens=x" gives "--num-aliens".
+      if (const char* complaint = StoreValue(match->word, value, options); complaint != nullptr)
+        fail(std::string(arg.substr(0, dashes + name.size())) + ": '" + std::string(value) + "' " +
+             complaint);
+      continue;
+    }
     switch (match->word) {
       case Word::Root:
         options.target = DrawTarget::Root;
@@ -163,79 +216,28 @@
       case Word::Window:
         options.target = DrawTarget::NewWindow;
         break;
-      case Word::WindowId:
-        // Zero is refused as a window id even though it parses.
-        if (const auto id = ParseWindowId(value); id && *id != 0) {
-          options.target = DrawTarget::WindowId;
-          options.windowId = *id;
-        } else {
-          fail(word + ": '" + std::string(value) +
-               "' is not a window id (nonzero, decimal or 0x hexadecimal)");
-        }
-        break;
-      case Word::RedrawSpeed:
-        if (const auto v = ParseSigned(value))
-          options.redrawSpeed = *v;
-        else
-          fail(word + ": '" + std::string(value) + "' is not a 32-bit decimal number");
-        break;
-      case Word::NumAliens:
-        if (const auto v = ParseSigned(value))
-          options.alienCount = *v;
-        else
-          fail(word + ": '" + std::string(value) + "' is not a 32-bit decimal number");
-        break;
       case Word::Background:
         options.target = DrawTarget::Background;
         break;
-      case Word::PixelSize:
-        if (const auto v = ParseSigned(value))
-          options.pixelSize = *v;
-        else
-          fail(word + ": '" + std::string(value) + "' is not a 32-bit decimal number");
-        break;
-      case Word::Geometry:
-        if (const auto g = ParseGeometry(value))
-          options.geometry = *g;
-        else
-          fail(word + ": '" + std::string(value) + "' is not WxH[+X+Y] with sides 1 to 65536");
-        break;
       case Word::X11:
         options.forceX11 = true;
         break;
       case Word::Version:
         options.version = true;
         break;
-      case Word::FixedSeed:
-        if (const auto v = ParseUnsigned(value))
-          options.fixedSeed = *v;
-        else
-          fail(word + ": '" + std::string(value) + "' is not an unsigned 32-bit decimal number");
-        break;
-      case Word::FrameLimit:
-        if (const auto v = ParseUnsigned(value))
-          options.frameLimit = *v;
-        else
-          fail(word + ": '" + std::string(value) + "' is not an unsigned 32-bit decimal number");
-        break;
       case Word::WriteSettings:
         options.writeSettings = true;
         break;
       case Word::Watch:
         options.watch = true;
         break;
-      case Word::WatchAtLogin:
-        if (value == "on")
-          options.watchAtLogin = true;
-        else if (value == "off")
-          options.watchAtLogin = false;
-        else
-          fail(word + ": '" + std::string(value) + "' is neither on nor off");
-        break;
       case Word::Help:
         options.help = true;
         break;
-      case Word::None:
+      // Words with a value went to StoreValue above and never get here.
+      case Word::None: case Word::WindowId: case Word::RedrawSpeed: case Word::NumAliens:
+      case Word::PixelSize: case Word::Geometry: case Word::FixedSeed: case Word::FrameLimit:
+      case Word::WatchAtLogin:
         break;
     }
   }
